The table of ANSI lines and their expected cells runs as one single test that loops over the rows. The first wrong cell ends that test, so no later row is checked, and the colours and cursor of the failing row are not checked either. A row also cannot be run alone. Make every row of the table report on its own under a readable name, with the subset and the input outside it told apart. Keep all rows and their expected values. The old test name LinesAndTheirCells may go.

`LinesAndTheirCells` holds a local array of `AnsiCase` and walks it with a `for` loop. For each row it sets a `SCOPED_TRACE`, refills the screen with the sentinel cell, sets `screen.attr`, moves the cursor to column 1 of row 1, draws the line and compares the result. This is a parameterised test written by hand, and GoogleTest has a direct form for it.

The real cost lies in the `ASSERT_EQ` inside the two inner loops. It is a sensible choice for one row, because once a cell is wrong the following cells are usually shifted and would only add noise. But `ASSERT_EQ` returns from the enclosing function, and here that function is the whole table.

Take the row "plain text", which draws `ab\xdb` from attribute 0x07 and expects three cells with 0x07. Suppose the renderer gave the second cell a wrong attribute. Under the present lines the assertion fails at column 2 and the test body returns. The row's `end_attr` and cursor are never compared, and "blanks in the current background" and every row after it never run. The failure output names one row and is silent about the rest.

The silence is misleading, since a fault in the renderer often touches several rows, and which rows fail together is the best hint at the cause. With the loop I would have to mend one row, run again, and find the next one.

One small remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That lets the table run to its end, but one shifted line then prints a failure for nearly every cell it holds, and a row with a long run of blanks becomes a wall of text. Another would be to move the loop body into a helper, so that the assertion only leaves the helper. That fixes the early end, but the rows remain anonymous parts of one test and none can be picked with a filter.

So I turn the rows into parameters. `AnsiLineTest` derives from `AnsiTest` and `WithParamInterface<AnsiCase>`, and the `AnsiCase` values come from functions that return vectors. The rows themselves can stay exactly as they are, because a braced list initialises a `std::vector<AnsiCase>` with the same nested braces that initialised the array. `b75` stays a local of the function whose rows need it.

The table already has a seam in it: the comment "Outside the subset: dropped without a trace." separates two groups of rows. I make that seam a real boundary, with `SubsetCases` before it and `OutsideCases` after it, and instantiate the suite once for each as `Subset` and `OutsideTheSubset`. A filter can then select either group, and the prefix of a failing test says at once which half of the contract is broken.

The drawing moves into `AnsiLineTest::SetUp`. It calls `AnsiTest::SetUp` first, then sets the start attribute, moves the cursor and draws the line. `HeadlessTest` gives every test a fresh console, so a row no longer starts from whatever the previous row left behind. The refill inside the loop therefore has no purpose any more, provided that `AnsiTest::SetUp` fills the screen with the same sentinel cell. It probably does, since the other tests need that too, but I still have to check it.

With the drawing in the set-up, the checks fall naturally into two tests. `GivesItsCells` keeps the nested loops with their `ASSERT_EQ` and the comparison of the cell after the last one with the sentinel. `LeavesItsColoursAndEndsTheLine` compares `attr` with `end_attr` and expects column 1 of row 2. In the "plain text" example the first test fails at column 2, the second still confirms or refutes 0x07 and the cursor, and all the other rows run as well. No expected value changes and no check is loosened.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while `what` is prose with blanks and punctuation. `RowName` replaces every other character with an underscore, so "empty line" becomes `empty_line` and "ends after the parameters' separator" becomes `ends_after_the_parameters__separator`, with two underscores where the apostrophe and the blank stood. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

This gives `what` a duty it did not have before: two rows of one table may not share it, because GoogleTest rejects duplicate parameter names. That would show as soon as the test program starts, so it cannot slip through, but the member deserves a comment that says so. The alternative is to name the tests by index, which is GoogleTest's default. An index says nothing to a reader and shifts when a row is inserted, so the prose is worth the short function.

GoogleTest also prints the parameter when such a test fails. Without a stream operator it would dump the raw bytes of `AnsiCase`, which holds strings and a vector, so the output would be unreadable and would differ from run to run. A friend `operator<<` that writes `what` solves this and leaves `AnsiCase` an aggregate, so the braced rows still compile. It also takes over what `SCOPED_TRACE(c.what)` did.

Two rows are worth following through the new shape. "empty line" has no cells, so `GivesItsCells` skips the loops with `col` still 1 and expects the sentinel there, just as today. "cut short by the next ESC" starts at 0x07, expects `X` with 0x19 and ends at 0x19. Its start attribute is now set in the set-up of each of its two tests, so each draws the line once on its own screen and neither depends on the other having run.

What somebody running the tests will notice is the names: `AnsiTest.LinesAndTheirCells` disappears, and the rows appear under `Subset/AnsiLineTest` and `OutsideTheSubset/AnsiLineTest`. A filter that spells out the old name would match nothing, which I accept as the point of the change. Every row now sets up the fixture twice, which should cost little on a headless device. Beyond that I only need the standard headers for the new helpers, and the comment at the top should speak of two tables whose rows are tests of their own.

@@ -1,10 +1,15 @@
-// The ANSI line renderer as a table of lines and the cells they give, the subset and the byte
-// runs outside it. Every line is handed over in a heap block of its exact size, so that a read
-// past its end is caught (by AddressSanitizer, and by the cells when the bytes after it differ).
+// The ANSI line renderer as two tables of lines and the cells they give, the subset and the byte
+// runs outside it, each row tested on its own. Every line is handed over in a heap block of its
+// exact size, so that a read past its end is caught (by AddressSanitizer, and by the cells when
+// the bytes after it differ).
 #include "closing/ansi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -21,11 +26,14 @@
 };
 
 struct AnsiCase {
-  const char* what;
+  const char* what;  // names the row's tests, so no two rows of a table share it
   std::string line;
   uint8_t start_attr;
   std::vector<CellRun> cells;  // row 1 from column 1; the cell after them is untouched
   uint8_t end_attr;
+
+  // How a failed test shows its row.
+  friend std::ostream& operator<<(std::ostream& os, const AnsiCase& c) { return os << c.what; }
 };
 
 class AnsiTest : public HeadlessTest {
@@ -45,9 +53,10 @@
   return "\x1b[" + std::string(seq);
 }
 
-TEST_F(AnsiTest, LinesAndTheirCells) {
+// Plain text and the sequences of the subset.
+std::vector<AnsiCase> SubsetCases() {
   const std::string b75(75, ' ');
-  const AnsiCase cases[] = {
+  return {
       {"empty line", "", 0x07, {}, 0x07},
       {"plain text", "ab\xdb", 0x07, {{"ab\xdb", 0x07}}, 0x07},
       {"blanks in the current background", Esc("3C") + "x", 0x1E, {{"   x", 0x1E}}, 0x1E},
@@ -74,7 +83,12 @@
        0x07,
        {{"  ", 0x07}, {"x", 0x19}},
        0x19},
-      // Outside the subset: dropped without a trace.
+  };
+}
+
+// Outside the subset: dropped without a trace.
+std::vector<AnsiCase> OutsideCases() {
+  return {
       {"another final letter", Esc("5A") + "x" + Esc("2;3H") + "y", 0x07, {{"xy", 0x07}}, 0x07},
       {"no final letter before the end", "ab" + Esc("12"), 0x07, {{"ab", 0x07}}, 0x07},
       {"ends after the parameters' separator", "ab" + Esc("1;"), 0x07, {{"ab", 0x07}}, 0x07},
@@ -96,26 +110,48 @@
        0x07},
       {"cut short by the next ESC", Esc("5") + Esc("1;9m") + "X", 0x07, {{"X", 0x19}}, 0x19},
   };
-  for (const AnsiCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::fill(console.screen.cells.begin(), console.screen.cells.end(),
-              Cell{kSentinelCh, kSentinelAttr});
-    console.screen.attr = c.start_attr;
+}
+
+// One row of a table, its line already drawn on a fresh screen.
+class AnsiLineTest : public AnsiTest, public ::testing::WithParamInterface<AnsiCase> {
+ protected:
+  void SetUp() override {
+    AnsiTest::SetUp();
+    console.screen.attr = GetParam().start_attr;
     MoveCursor(1, 1);
-    Draw(c.line);
-    int col = 1;
-    for (const CellRun& r : c.cells) {
-      for (char ch : r.text) {
-        ASSERT_EQ(cell(col, 1), (Cell{static_cast<uint8_t>(ch), r.attr})) << "column " << col;
-        ++col;
-      }
+    Draw(GetParam().line);
+  }
+};
+
+TEST_P(AnsiLineTest, GivesItsCells) {
+  int col = 1;
+  for (const CellRun& r : GetParam().cells) {
+    for (char ch : r.text) {
+      ASSERT_EQ(cell(col, 1), (Cell{static_cast<uint8_t>(ch), r.attr})) << "column " << col;
+      ++col;
     }
-    EXPECT_EQ(cell(col, 1), (Cell{kSentinelCh, kSentinelAttr})) << "column " << col;
-    EXPECT_EQ(screen().attr, c.end_attr);
-    EXPECT_EQ(screen().col, 1);  // the line end
-    EXPECT_EQ(screen().row, 2);
   }
+  EXPECT_EQ(cell(col, 1), (Cell{kSentinelCh, kSentinelAttr})) << "column " << col;
 }
+
+TEST_P(AnsiLineTest, LeavesItsColoursAndEndsTheLine) {
+  EXPECT_EQ(screen().attr, GetParam().end_attr);
+  EXPECT_EQ(screen().col, 1);  // the line end
+  EXPECT_EQ(screen().row, 2);
+}
+
+// A row's `what` as a test name, which holds only letters, digits and "_".
+std::string RowName(const ::testing::TestParamInfo<AnsiCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subset, AnsiLineTest, ::testing::ValuesIn(SubsetCases()), RowName);
+INSTANTIATE_TEST_SUITE_P(OutsideTheSubset, AnsiLineTest, ::testing::ValuesIn(OutsideCases()),
+                         RowName);
 
 TEST_F(AnsiTest, ColoursCarryOverToTheNextLine) {
   MoveCursor(1, 1);
